The damaged-header test for the JPEG size walk can pass without showing what it is meant to show. It tries headers cut short and headers with one byte changed, but it closes with a single total of refusals, which the cut headers satisfy alone. A walk that stopped answering for changed headers would go unnoticed. For every fixture, the test should require refusals among the cut headers and among the changed ones separately. It should also require that the walk still answers some changed headers, with the unchanged size and with a different one.

The test compares two readers of a damaged header: `JpegFile::ScanHeaderSize`, the walk, and `JpegFile::DecodeHeaderSize`, which is libjpeg. When the walk gives a valid size, `check` demands that libjpeg gives the same one. When the walk gives nothing and libjpeg gives nothing either, `refusedByBoth` goes up by one. There is a third outcome, in which the walk gives nothing but libjpeg does answer, and that outcome leaves no trace at all. It is lawful for a single header, because the walk may leave anything it is unsure of to libjpeg, but it must not be the only thing that ever happens.

The weakness lies in the closing check. `refusedByBoth` is shared by the cut headers and the changed headers, and only its total has to be above zero. The cut loop starts at `cut` 0, an empty file, which both readers refuse. That one case already satisfies `EXPECT_GT(refusedByBoth, 0)`, so the closing check says nothing about the changed headers, although they are the more interesting half of the test.

Take a changed header whose width reads 36 instead of 37, with libjpeg answering `QSize(36, 23)`. Suppose the walk regressed and refused every header that differs from an undamaged one. Under the present lines `scanned` is invalid and `decoded` is valid, so neither branch runs. `HeaderSize` presumably falls back to libjpeg and agrees with `decoded`, and the total is still above zero thanks to the empty file. The test passes. With the new lines that header adds nothing to `otherSize`; if the same happens to every changed header of a fixture, `changes.otherSize` stays 0 and the test fails with the fixture's name.

I therefore keep one `Tally` for each kind of damage and let the caller of `check` say which one to fill. A second lambda for the changed headers would also separate them, but it would repeat the comparisons, and the two copies could drift apart. Resetting one counter between the loops would separate the refusals, yet it would still not notice a walk that answers nothing. The comparisons themselves stay as they are, so no present check becomes weaker.

For the headers the walk does answer, I count two cases instead of one. A change in a table entry leaves the size alone, and the walk should still give `QSize(37, 23)`. A change in the frame's width or height gives a well-formed header of another size, and the walk should give that size. With only one counter, a walk that copes with changed tables but refuses every changed size would still pass. Correctness of the size needs no further check, because `EXPECT_EQ(scanned, decoded)` already settles it for each answered header.

These expectations have to hold for the program as it stands. The header of `ScanHeaderSize` promises an answer for the common well-formed header, with 8-bit baseline or progressive frames, 1 to 4 components and up to 65500 pixels a side, and a width of 36 is well inside that. Its tables are checked as libjpeg checks them, so an altered quantisation value should still be accepted. On the refusing side, a change to the very first byte destroys the start marker, and libjpeg does not accept such a file.

I do not demand that every changed header is either answered by the walk or refused by both. A change may produce something libjpeg tolerates and the walk deliberately leaves alone, and requiring an answer there would contradict its contract. For the same reason the new expectations ask for more than zero and not for exact counts, which would depend on how the encoder lays out each file. For the cut headers only the refusals are required, since the loop already expects the walk to answer none of them.

The comment above the test also needs a sentence on the separate counts, so that a later reader does not fold them back into one. Each closing expectation carries `f.name` and the kind of damage, because six fixtures pass through the same lines and a bare zero would not say which one went wrong.

@@ -131,23 +131,40 @@
     }
 }
 
+// How the walk and libjpeg answered the headers damaged in one way.
+struct Tally
+{
+    int sameSize = 0;      // the walk answered with the undamaged size
+    int otherSize = 0;     // the walk answered with another size
+    int refusedByBoth = 0;
+};
+
 // Every header cut short and every header with one byte changed: where the walk
 // answers, libjpeg reads the same size; the walk never passes a header libjpeg
-// refuses. Cut before its first scan, no header is answered by the walk.
+// refuses. Cut before its first scan, no header is answered by the walk. The
+// two kinds of damage are counted apart, so the cut headers cannot stand in for
+// the changed ones: of those the walk must answer some (with the size kept, and
+// with a changed one), and both readers must refuse some.
 TEST(JpegFile, TheWalkNeverAnswersWhereLibjpegRefusesOrDiffers)
 {
     MemoryFile file;
     for (const Fixture &f : Fixtures()) {
         const qsizetype end = HeaderEnd(f.bytes);
-        int refusedByBoth = 0;
-        const auto check = [&](const QByteArray &bytes, const char *what, qsizetype at) {
+        const QSize undamaged(37, 23);
+        Tally cuts;
+        Tally changes;
+        const auto check = [&](const QByteArray &bytes, const char *what, qsizetype at, Tally &tally) {
             const int fd = file.Set(bytes);
             const QSize scanned = JpegFile::ScanHeaderSize(fd, bytes.left(4096));
             const QSize decoded = JpegFile::DecodeHeaderSize(fd, bytes.left(4096));
             if (scanned.isValid()) {
                 EXPECT_EQ(scanned, decoded) << f.name << ", " << what << " at " << at;
+                if (scanned == undamaged)
+                    ++tally.sameSize;
+                else
+                    ++tally.otherSize;
             } else if (!decoded.isValid()) {
-                ++refusedByBoth;
+                ++tally.refusedByBoth;
             }
             EXPECT_EQ(JpegFile::HeaderSize(fd, bytes.left(4096)), decoded) << f.name << ", " << what << " at " << at;
         };
@@ -155,7 +172,7 @@
             const QByteArray bytes = f.bytes.left(cut);
             const int fd = file.Set(bytes);
             EXPECT_FALSE(JpegFile::ScanHeaderSize(fd, bytes.left(4096)).isValid()) << f.name << ", cut at " << cut;
-            check(bytes, "cut", cut);
+            check(bytes, "cut", cut, cuts);
         }
         for (qsizetype at = 0; at < end; ++at) {
             // The long segment's filler is not looked at by either reader.
@@ -167,10 +184,15 @@
                     continue;
                 QByteArray bytes = f.bytes;
                 bytes[at] = char(value);
-                check(bytes, "changed", at);
+                check(bytes, "changed", at, changes);
             }
         }
-        EXPECT_GT(refusedByBoth, 0) << f.name;
+        EXPECT_GT(cuts.refusedByBoth, 0) << f.name << ", cut";
+        EXPECT_GT(changes.refusedByBoth, 0) << f.name << ", changed";
+        // A header with another table entry, or another width or height, is
+        // still well formed: the walk has to answer it, not leave it to libjpeg.
+        EXPECT_GT(changes.sameSize, 0) << f.name << ", changed: no answer with the size kept";
+        EXPECT_GT(changes.otherSize, 0) << f.name << ", changed: no answer with another size";
     }
 }
 
